The DrawGlow tests paint only with a black glow, so they would still pass if the requested colour were ignored or its red and blue parts were swapped on the way to the target. Check drawings in other colours too, including two different colours in succession.

The fixture's Draw helper passes RGB(0, 0, 0) to DrawGlow as a fixed value, so every drawing made through it is black. Black is the weakest colour to check with. Its three parts are equal, so an exchange of red and blue leaves it as it is, and an implementation that ignored the argument and used zero would give the same pixels. The interface promises a tint towards the given colour, and these drawings do not pin that down.

I let Draw take the colour as a last parameter that defaults to black. The present calls then compile unchanged and paint what they paint today. The new test could call DrawGlow directly instead, but it would have to repeat the attaching and the painter setup that Draw already does. Checking GlowPixel with more colours would not help either, because the open question is whether the colour reaches the painted target.

The first drawing uses RGB(255, 128, 0), whose parts all differ. The opaque pixel 200, 100, 51 moves 20/255 of the way and becomes 204, 102, 47, whereas the fixed black gives 184, 92, 47. With red and blue exchanged, the result would be 184, 102, 67, so the check catches that mistake. The translucent corner has alpha 200 after doubling, so its premultiplied colour is 200, 100, 0. White adds the remaining 55 to each channel, which gives 255, 155, 55, where black gives 55, 55, 55.

The second drawing goes into a separate box with RGB(0, 255, 0), through the same glow object. It should give 184, 112, 47 in the middle and 55, 255, 55 in the corner, so a colour kept from the first call would show. The boxes do not overlap, so each blends over plain white. I choose colours whose exact channel results are whole numbers or lie less than half above one, so the expectations do not depend on whether the final value is rounded or truncated.

@@ -57,10 +57,10 @@
     target.fill(Qt::white);
   }
 
-  HRESULT Draw(int index, QRect box, HIMAGELIST attached) {
+  HRESULT Draw(int index, QRect box, HIMAGELIST attached, COLORREF colour = RGB(0, 0, 0)) {
     glow.Attach(attached);
     QPainter dc(&target);
-    return glow.DrawGlow(&dc, index, box.x(), box.y(), box.width(), box.height(), 1, RGB(0, 0, 0));
+    return glow.DrawGlow(&dc, index, box.x(), box.y(), box.width(), box.height(), 1, colour);
   }
 
   bool TargetUntouched() const {
@@ -82,6 +82,18 @@
   EXPECT_EQ(target.pixel(2, 2), qRgb(55, 55, 55)) << "edge pixel black at alpha 200 over white";
   EXPECT_EQ(target.pixel(5, 2), qRgb(255, 255, 255)) << "transparent pixel";
   EXPECT_EQ(target.pixel(6, 6), qRgb(255, 255, 255)) << "outside the box";
+}
+
+TEST_F(DrawGlowTest, GlowsInTheColourOfEachCall) {
+  // The parts of the first colour all differ, so exchanging red and blue would show.
+  ASSERT_EQ(Draw(0, QRect(2, 2, 4, 4), &list, RGB(255, 128, 0)), S_OK);
+  ASSERT_EQ(Draw(0, QRect(8, 8, 4, 4), &list, RGB(0, 255, 0)), S_OK);
+  // The opaque pixel (200, 100, 51) moves 20/255 of the way to each colour.
+  EXPECT_EQ(target.pixel(3, 3), qRgb(204, 102, 47)) << "opaque pixel towards orange";
+  EXPECT_EQ(target.pixel(9, 9), qRgb(184, 112, 47)) << "opaque pixel towards green";
+  // At alpha 200 the glow is premultiplied, and the white below adds 55 to each channel.
+  EXPECT_EQ(target.pixel(2, 2), qRgb(255, 155, 55)) << "edge pixel orange over white";
+  EXPECT_EQ(target.pixel(8, 8), qRgb(55, 255, 55)) << "edge pixel green over white";
 }
 
 TEST_F(DrawGlowTest, StretchesTheWholeImageIntoALargerBox) {
